When a Pascal CASE option is converted, a colon inside a quoted literal is taken for the colon that ends the label. An option on ':' gets a lone quote as its caption. Only a colon outside literals should count, so that charts name such options correctly.

upToColon cuts a caption at s.find(':'), which is the first colon anywhere in the line. A Pascal label can be a character literal, and that literal can itself hold a colon. For the line ':': N := 1; the first colon is at index 1, inside the literal, so the caption is a single quote character. The colon that really ends the label is at index 3, and cutting there gives ':' with both its quotes.

The Pascal branch has the same weakness where it tests C.find(':') to decide whether the line has a label colon at all. For WRITELN('A: B'); the test finds the colon in the text, so the branch that sets QueuedLine1 to "END;" and returns C whole is skipped. The header says that a Pascal option line without a colon queues "END;", and this line has none as code. Both places therefore need the same answer. If only the cut changed, this line would get its whole text as caption while "END;" stayed unqueued.

I want one small search that both places share: it walks the line, flips a flag at each apostrophe and returns the first colon met while the flag is off. A doubled apostrophe inside a literal flips the flag twice, so '''': still ends at index 4. upToLabelColon is not a fit, because it follows Java and PHP rules: it treats a backslash as an escape and skips a double colon, and in Pascal a backslash is an ordinary character. It also returns text rather than telling whether a colon exists.

A line without apostrophes gives the same position as today, and 'A': still gives 'A'. A literal that is never closed hides any colon after it, so such a line counts as having none and its caption runs to the end. Tests should pin the captions for ':': and '''':, and should check that WRITELN('A: B'); returns the whole line and queues "END;".

@@ -24,11 +24,24 @@
     return s;
 }
 
-// From character `from` (0-based) up to the first colon, not including it; to
-// the end of the line when the colon is missing or lies before `from`.
+// Where the colon that ends a Pascal label stands: the first one outside the
+// '...' literals; npos when there is none. A '' inside a literal closes it and
+// opens it again, which comes to the same.
+size_t pascalLabelColon(const std::string& s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\'') quoted = !quoted;
+        else if (s[i] == ':' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// From character `from` (0-based) up to the colon of a Pascal label, not
+// including it; to the end of the line when the colon is missing or lies
+// before `from`.
 std::string upToColon(const std::string& s, size_t from) {
     if (from >= s.size()) return "";
-    const size_t colon = s.find(':');
+    const size_t colon = pascalLabelColon(s);
     if (colon == std::string::npos || colon < from) return s.substr(from);
     return s.substr(from, colon - from);
 }
@@ -105,7 +118,7 @@
         }
         if (language == 1) {
             if (startsWith(C, "ELSE")) return "ELSE";
-            if (C.find(':') == std::string::npos) {
+            if (pascalLabelColon(C) == std::string::npos) {
                 c.g.QueuedLine1 = "END;";
                 return C;
             }
